The scripted ad service spells out its mode words twice, once to recognise a word and once to apply it, and only a comment asks for the two lists to match. A word known to one list and not the other would pass the check and then do nothing. What a fill setting means is also tested separately for loads, for the waiting video and for the second network's placement, and not always in the same way. Each of these rules should have a single home. The accepted words, their effects and the returned results must stay as they are today.

Two functions have to agree on the mode vocabulary. `IsModeWord` compares its argument with "ready", "none", "watch" and "skip" in one expression, and `SetMode` compares it with the same four literals in an if-else chain. The comment above `SetMode` says that the words must match those in `IsModeWord`, so the agreement depends on whoever touches either function next. Today the lists do agree, which means I am fixing a structural weakness and not a wrong result.

The weakness matters because of how the game uses the pair. The content code checks a word through `IsModeWord` and later passes it to `SetMode` without looking at the returned bool. Suppose somebody adds a word "slow" to `IsModeWord` and forgets the chain. The check would then accept "slow", `SetMode` would return false, and the setting would stay as it was without any complaint. A scenario relying on that word would run under the wrong script, and the cause would be hard to spot.

The fill has a similar problem. `SetFill` and the answer in `Load` both ask whether the fill equals `Fill::None`, while `IsPlacementReady` asks whether it equals `Fill::Ready`. With the two values that exist, these tests are exact opposites and give consistent answers. With a third value they would split: a load would succeed and a waiting video would survive, but the second network would say that its placement is not ready. The question is the same in all three places, namely whether ads are available, so it should be answered once.

For the words I want a small constant table, `kModeWords`, in an unnamed namespace in this source file. Each entry holds a word and the setting that it selects. `FindModeWord` returns the matching entry or a null pointer. `IsModeWord` then only asks whether an entry exists, and `SetMode` applies the entry that it finds. A new word for an existing setting value becomes one new row, and it cannot be recognised without also being applied.

A smaller step would be to have `IsModeWord` call `SetMode` and return its result, but that would change the settings during a mere check, and `IsModeWord` is static and has no object to change anyway. The opposite step, calling `IsModeWord` at the top of `SetMode`, would leave the four literals in both places. The table is the simplest form in which the duplication really disappears.

A word changes either the fill or the viewer, never both, so I store the setting as a `std::variant` of `ScriptedAds::Fill` and `ScriptedAds::Viewer`. Two optional fields would also work, but they would allow a row that sets neither or both, and `SetMode` would have to decide what that means. The variant rules such a row out. It is part of the standard library in C++17, which `std::string_view` already requires, so the only cost is including `<variant>`.

`SetMode` must keep sending a fill through `SetFill` and must not assign `currentFill` itself. `SetFill` does more than store the value: when nothing is available any more, it also reports a waiting rewarded video as expired. If the table lookup bypassed it, "none" would leave a loaded video behind. The viewer has no such side effect, so a direct assignment remains enough there. I put a short comment at the `SetFill` call, because this difference between the two branches is easy to tidy away by mistake.

For the fill I add `HasAds`, which returns true exactly for `Fill::Ready`. `SetFill`, `Load` and `IsPlacementReady` all use it. In `Load` the call stays inside the posted callback and reads `currentFill` there, so switching to none after a request still makes that load fail with "No fill". Passing a value captured at request time would break that rule. `IsPlacementReady` keeps its comparison with `AdConfig::kRewardedPlacement`, since the fill alone does not make an unknown placement ready.

Take "skip" as an example. Under the present lines `IsModeWord` returns true, and `SetMode` passes three failed comparisons, sets the viewer to `Viewer::Skip` and returns true. Under the new lines the lookup finds the fourth row, whose variant holds a `Viewer`, so the same assignment and the same result follow. Now take "Ready" with a capital letter: today both functions return false and nothing changes. The lookup also compares exactly, finds no row, and both functions still return false. An empty word behaves in the same way.

Since no outcome changes, existing tests should hold without adjustment, and any new test should pin the agreement between the two functions. For each of the four words, `IsModeWord` and `SetMode` should both return true, and `fill()` or `viewerMode()` should show the matching value while the other setting is untouched. For an unknown word both should return false and both settings should stay put. A further case worth having sets the fill to none while a load is pending and expects that load to fail and the rewarded placement to be not ready, because those two answers now come from the same function.

@@ -2,38 +2,66 @@
  * Imitates an ad service by posting its answers after set delays. Load and Present count the
  * request by format and then report to the unit through PostTo, while the second network's answers
  * go through PostHere. The two settings are read at different moments: the fill when a load's
- * answer falls due, the viewer when a show is requested.
+ * answer falls due, the viewer when a show is requested. The words that change them are listed
+ * once, in kModeWords.
  */
 #include "services/ScriptedAds.h"
+
+#include <variant>
 
 #include "engine/Log.h"
 #include "services/AdConfig.h"
 
 namespace ads {
 
-bool ScriptedAds::IsModeWord(std::string_view word) {
-    return word == "ready" || word == "none" || word == "watch" || word == "skip";
+namespace {
+
+// A mode word and the one setting it changes.
+struct ModeWord {
+    std::string_view word;
+    std::variant<ScriptedAds::Fill, ScriptedAds::Viewer> setting;
+};
+
+// The only list of the words: a row added here is both recognised and applied.
+constexpr ModeWord kModeWords[] = {
+    {"ready", ScriptedAds::Fill::Ready},
+    {"none", ScriptedAds::Fill::None},
+    {"watch", ScriptedAds::Viewer::Watch},
+    {"skip", ScriptedAds::Viewer::Skip},
+};
+
+// The row of the word, or null for an unknown one.
+const ModeWord* FindModeWord(std::string_view word) {
+    for (const ModeWord& mode : kModeWords)
+        if (mode.word == word) return &mode;
+    return nullptr;
 }
 
-// An unknown word changes nothing. The words must match those in IsModeWord.
+// Whether ads are available: loads succeed, a loaded video stays, the placement is ready.
+bool HasAds(ScriptedAds::Fill fill) { return fill == ScriptedAds::Fill::Ready; }
+
+}  // namespace
+
+bool ScriptedAds::IsModeWord(std::string_view word) {
+    return FindModeWord(word) != nullptr;
+}
+
+// An unknown word changes nothing.
 bool ScriptedAds::SetMode(std::string_view word) {
-    if (word == "ready")
-        SetFill(Fill::Ready);
-    else if (word == "none")
-        SetFill(Fill::None);
-    else if (word == "watch")
-        viewer = Viewer::Watch;
-    else if (word == "skip")
-        viewer = Viewer::Skip;
+    const ModeWord* mode = FindModeWord(word);
+    if (!mode) return false;
+    // A fill goes through SetFill, which also drops a waiting video.
+    if (const Fill* f = std::get_if<Fill>(&mode->setting))
+        SetFill(*f);
     else
-        return false;
+        viewer = std::get<Viewer>(mode->setting);
     return true;
 }
 
 void ScriptedAds::SetFill(Fill f) {
     currentFill = f;
     // Nothing is available any more: a video that was waiting to be shown is gone too.
-    if (f == Fill::None && rewardedVideo) rewardedVideo->ReportExpired();
+    if (!HasAds(f) && rewardedVideo) rewardedVideo->ReportExpired();
 }
 
 // A scripted backend already in use keeps its mode and counters.
@@ -50,7 +78,7 @@
     ++loads[static_cast<int>(unit->format())];
     // The fill is checked on answering: switching to none after the request still fails this load.
     PostTo(unit, timing.loadSeconds, [this](AdUnit& u) {
-        if (currentFill == Fill::None) {
+        if (!HasAds(currentFill)) {
             u.ReportFailedToLoad("No fill");
             return;
         }
@@ -82,7 +110,7 @@
 void ScriptedAds::InitializeNetwork(const std::string&) {}
 
 bool ScriptedAds::IsPlacementReady(const std::string& placementId) {
-    return placementId == AdConfig::kRewardedPlacement && currentFill == Fill::Ready;
+    return placementId == AdConfig::kRewardedPlacement && HasAds(currentFill);
 }
 
 // Neither the placement nor the fill is checked here; IsPlacementReady answers for those.
